When a class or module is read at registration, the layout is passed around as a bare flag. Array reads also name the record's word counts separately from the function that decodes it. A mismatched pair still compiles and would read plugin memory at the wrong stride. Separately, `order_` gets its entry before the record is stored, so a read that throws leaves an entry naming a missing record. Please make the record type alone determine word count, stride and decoding, and make sure an entry in the order never names an absent record. Successful registrations must decode exactly as today.

Two facts decide how a record is read here: what kind of record it is, and whether the registration uses the old or the new layout. The present code expresses the first fact several times over. `readArray` takes an untyped `const void* first`, a `Layout` with the word counts, and a pointer to the function that decodes one element. That function then picks its own `Layout` constant again. The stride comes from the argument, while the number of words copied comes from inside the reader, and nothing ties the two together.

The calls in `readClass` are correct today, so no result is wrong at the moment. The weakness is what the compiler accepts. Suppose someone passes `propertyLayout` with `readMethod` for an old class that has three methods. The call compiles, because `first` is `const void*` and the return type still matches. The third method would then be read 20 words after the first, since an old property has 10 words. It actually starts 8 words after the first, since an old method has 4. The result would be arbitrary words treated as pointers to text.

The `bool old` parameter has a similar problem. It travels through every reader, and at `addGlobalMethod` it appears as a bare `false`, which says nothing without its comment. A two-value enum costs nothing at run time and makes that call say `Layout::current`. The name `Layout` fits this choice better than it fits a pair of word counts, so I give it to the enum.

For the kind of record, the file already has a suitable key, which is the struct type of the pointer. The fields `record.properties` and `record.methods` are typed in the class definition, and the type is lost only when they are converted to `const void*`. If `readArray` keeps the type, it can derive everything else from it. `oldWordCount` becomes a set of overloads on the pointer type, with the same values as today: 4 for a method, 10 for a property, 25 for a class and 12 for a module. `wordsIn` picks between that value and `pxk::wordCount`.

The element readers become two overloads named `readRecord`, one taking a `REALmethodDefinition` pointer and one taking a `REALproperty` pointer. `readArray` calls `readRecord` with a pointer of the type it was given, and the element type of the returned vector follows from the overload that is chosen. A call such as `readArray(record.methods, record.methodCount, layout)` has no place left for a wrong stride or a wrong reader. Assigning the result to a list of properties does not compile.

A smaller step would be to keep the function pointer and only check that it matches the `Layout` argument. I don't want that, because it keeps both statements of the same fact and adds a third piece to compare them. A reader class that holds the layout as a member would also work, but the state is a single enum value, and free functions in the unnamed namespace are how this code is already organised. Overloads fit that with less machinery.

Copying the words and decoding them also belong together. Each reader now names its record once when it picks the word count and once more in `decode<...>`. `copyRecord` does both steps from one typed address: it fills the `words` of the host-side record and returns the decoded struct. The count that is copied and the struct that receives it can then no longer disagree.

The arithmetic inside `readArray` needs care. I must not index the typed pointer, because `first[i]` would advance by the full struct, which is 6 words for a method even when the plugin laid out 4. So the stride stays explicit and is applied to a byte pointer, as now. Only the computed address is turned back into a typed pointer, through `const void*`. That pointer carries the type for overload resolution, and the record is still copied from it by word count rather than accessed field by field.

Two examples show that valid input gives the same result. For a class with version 9, `hasOldLayout` returns true today, 25 words are copied, and the properties lie 10 words apart. In the new code `layoutOf` returns `Layout::old`, and `wordsIn` gives the same 25 and 10. For version 10 the comparison with `firstNewLayout` is false in both forms, which gives 29 words for the class and 12 for each property. A null array still yields an empty list whatever its count is, and so does a count of zero.

The second problem is the sequence of writes in the registration functions. `addExtension` pushes `{extension, extensions_.size()}` to `order_` and only then calls `readClass`. Reading allocates vectors and strings, so it can throw. With no extension registered yet, a throw there leaves an entry with index 0 while `extensions_` is still empty. `addGlobalMethod` has the same sequence. `addClass` and `addModule` read first, but they also write the order entry before the push to the list, so a failure in that push leaves the same kind of entry behind.

One `append` helper settles this for the four kinds. It receives a record that has been read completely, pushes it to its list, and then pushes the kind and `list.size() - 1` to the order. For the first extension that index is 0, the same value as today. If the last push fails, the list holds a record that the order does not mention. That is the milder inconsistency, because anyone who replays the order never looks up a missing element. Full rollback would mean popping the list in a handler, which seems too much for a failure of this kind.

`addModule` decodes its record in place, while `addClass` delegates to `readClass`. I move the module's decoding into a `readModule` of the same shape, so that both versioned records choose their layout in the same way. The module still keeps only its address for the life of the process, and classes and extensions still keep their words. For an extension, the words are now kept before it enters its list instead of after, which a successful registration does not reveal. The offset that `addClass` writes into the plugin's record stays where it is, after reading and before the append.

Nothing changes for users of the registry. Services pass the same references to `addExtension`, `addModule` and `addGlobalMethod`, and lookups through `findClass` get the same records. The helpers I rename, `readMethod` and `readProperty`, are local to this translation unit. The description at the top says that a registration appends to a deque and adds to `order_`, and I make the sequence explicit there because it now matters.

Tests should pin down the old layout with more than one element per array, since a wrong stride shows only from the second element on. A version 9 class with two properties and three methods would cover it, next to the same class at version 10, and an old module with several methods would exercise `readModule`. For the order, registering one record of each kind should give four entries with index 0 in call sequence. The throwing case needs an allocation that fails on demand, so whether it deserves a test depends on what the test setup offers, which still has to be checked.

@@ -3,8 +3,9 @@
  * are first copied, then memcpy'd into a zeroed struct, so fields an old layout lacks read as 0.
  * Text and nested arrays are then read through the pointers in those fields. The first word of a
  * class or module record chooses old or new layout, and that choice also sets the stride of every
- * property and method array inside it. Each registration appends to one of four deques and adds
- * its kind and index to order_, so the original sequence can be replayed.
+ * property and method array inside it. Each registration is read completely, then appended to one
+ * of four deques, and last its kind and index go to order_, so the original sequence can be
+ * replayed.
  */
 #include "host/registration/registry.h"
 
@@ -21,20 +22,21 @@
 // Records of a version below this one have the old layouts.
 constexpr pxk::HostWord firstNewLayout = 10;
 
-/// The word counts of a record in both layouts.
-struct Layout {
-    // newWords is the size of the frame struct and oldWords the shorter count used below
-    // firstNewLayout. words(old) picks one, and that sets both how much is copied and the stride
-    // between records in an array.
-    std::size_t newWords;
-    std::size_t oldWords;
-    std::size_t words(bool old) const { return old ? oldWords : newWords; }
-};
-
-constexpr Layout methodLayout{pxk::wordCount<pxk::REALmethodDefinition>, 4};
-constexpr Layout propertyLayout{pxk::wordCount<pxk::REALproperty>, 10};
-constexpr Layout classLayout{pxk::wordCount<pxk::REALclassDefinition>, 25};
-constexpr Layout moduleLayout{pxk::wordCount<pxk::REALmoduleDefinition>, 12};
+/// The layout that all records of one registration have.
+enum class Layout { old, current };
+
+// The word count of each record in the old layout. Only the type of the pointer matters, and a
+// record type that is missing here does not compile.
+constexpr std::size_t oldWordCount(const pxk::REALmethodDefinition*) { return 4; }
+constexpr std::size_t oldWordCount(const pxk::REALproperty*) { return 10; }
+constexpr std::size_t oldWordCount(const pxk::REALclassDefinition*) { return 25; }
+constexpr std::size_t oldWordCount(const pxk::REALmoduleDefinition*) { return 12; }
+
+/// How many words are copied of a record, and also the stride between such records in an array.
+template <class Raw>
+constexpr std::size_t wordsIn(const Raw* address, Layout layout) {
+    return layout == Layout::old ? oldWordCount(address) : pxk::wordCount<Raw>;
+}
 
 // Copies exactly count words, so record must point at that many readable words.
 Words readWords(const void* record, std::size_t count) {
@@ -53,14 +55,21 @@
     return record;
 }
 
+/// Copies the words of a record into `words` and returns the record decoded from them. The type of `address` decides
+/// both the number of words and the struct.
+template <class Raw>
+Raw copyRecord(const Raw* address, Layout layout, Words& words) {
+    words = readWords(address, wordsIn(address, layout));
+    return decode<Raw>(words);
+}
+
 // A null pointer from the plugin becomes an empty string, so a record without a name or
 // declaration still decodes.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
-MethodRecord readMethod(const void* address, bool old) {
+MethodRecord readRecord(const pxk::REALmethodDefinition* address, Layout layout) {
     MethodRecord method;
-    method.words = readWords(address, methodLayout.words(old));
-    const auto record = decode<pxk::REALmethodDefinition>(method.words);
+    const auto record = copyRecord(address, layout, method.words);
     method.function = record.function;
     method.setter = record.setter;
     method.declaration = textOf(record.declaration);
@@ -72,10 +81,9 @@
     return method;
 }
 
-PropertyRecord readProperty(const void* address, bool old) {
+PropertyRecord readRecord(const pxk::REALproperty* address, Layout layout) {
     PropertyRecord property;
-    property.words = readWords(address, propertyLayout.words(old));
-    const auto record = decode<pxk::REALproperty>(property.words);
+    const auto record = copyRecord(address, layout, property.words);
     property.name = textOf(record.name);
     property.type = textOf(record.type);
     property.flags = record.flags;
@@ -85,39 +93,51 @@
     return property;
 }
 
-/// Reads `count` records that follow each other in memory.
-template <class Record>
-std::vector<Record> readArray(const void* first, pxk::HostWord count, bool old, const Layout& layout,
-                              Record (*read)(const void*, bool)) {
-    std::vector<Record> records;
-    const auto* const bytes = static_cast<const std::byte*>(first);
-    // Each record starts layout.words(old) words after the previous one. With the old 4-word
-    // method layout, the third method starts 8 words past first. A null first gives an empty list
-    // even when count is nonzero.
-    for (pxk::HostWord i = 0; bytes != nullptr && i < count; ++i)
-        records.push_back(read(bytes + static_cast<std::size_t>(i) * layout.words(old) * sizeof(pxk::HostWord), old));
+/// Reads `count` records that follow each other in memory. The type of `first` chooses both the stride and the
+/// readRecord that decodes each of them.
+template <class Raw>
+auto readArray(const Raw* first, pxk::HostWord count, Layout layout) {
+    std::vector<decltype(readRecord(first, layout))> records;
+    // The stride is counted in bytes, because first[i] would always step by the new layout. With
+    // the old 4-word method layout, the third method starts 8 words past first. A null first gives
+    // an empty list even when count is nonzero.
+    const auto* const bytes = static_cast<const std::byte*>(static_cast<const void*>(first));
+    const std::size_t stride = wordsIn(first, layout) * sizeof(pxk::HostWord);
+    for (pxk::HostWord i = 0; bytes != nullptr && i < count; ++i) {
+        const void* const address = bytes + static_cast<std::size_t>(i) * stride;
+        records.push_back(readRecord(static_cast<const Raw*>(address), layout));
+    }
     return records;
 }
 
 // Only the first word is read. Below firstNewLayout, the record and every array it points to use
 // the old word counts.
-bool hasOldLayout(const void* record) { return readWords(record, 1)[0] < firstNewLayout; }
-
-ClassRecord readClass(const void* address) {
-    const bool old = hasOldLayout(address);
+Layout layoutOf(const void* record) {
+    return readWords(record, 1)[0] < firstNewLayout ? Layout::old : Layout::current;
+}
+
+ClassRecord readClass(const pxk::REALclassDefinition* address) {
+    const Layout layout = layoutOf(address);
     ClassRecord result;
-    result.words = readWords(address, classLayout.words(old));
-    const auto record = decode<pxk::REALclassDefinition>(result.words);
+    const auto record = copyRecord(address, layout, result.words);
     result.name = textOf(record.name);
     result.dataSize = record.dataSize;
     result.constructor = record.constructor;
     result.destructor = record.destructor;
     result.flags = record.flags;
-    result.properties = readArray(record.properties, record.propertyCount, old, propertyLayout, readProperty);
-    result.methods = readArray(record.methods, record.methodCount, old, methodLayout, readMethod);
-    result.sharedProperties =
-        readArray(record.sharedProperties, record.sharedPropertyCount, old, propertyLayout, readProperty);
-    result.sharedMethods = readArray(record.sharedMethods, record.sharedMethodCount, old, methodLayout, readMethod);
+    result.properties = readArray(record.properties, record.propertyCount, layout);
+    result.methods = readArray(record.methods, record.methodCount, layout);
+    result.sharedProperties = readArray(record.sharedProperties, record.sharedPropertyCount, layout);
+    result.sharedMethods = readArray(record.sharedMethods, record.sharedMethodCount, layout);
+    return result;
+}
+
+ModuleRecord readModule(const pxk::REALmoduleDefinition* address) {
+    const Layout layout = layoutOf(address);
+    ModuleRecord result;
+    const auto record = copyRecord(address, layout, result.words);
+    result.name = textOf(record.name);
+    result.methods = readArray(record.methods, record.methodCount, layout);
     return result;
 }
 
@@ -128,6 +148,14 @@
     // registry. Every call appends.
     static auto* const kept = new std::vector<Words>;
     kept->push_back(words);
+}
+
+/// Puts a completely read record at the end of its list, then its kind and place at the end of the order. In this
+/// sequence an entry of the order never names a record that is not in its list, even when something throws.
+template <class Record>
+void append(Record added, Registration::Kind kind, std::deque<Record>& list, std::vector<Registration>& order) {
+    list.push_back(std::move(added));
+    order.push_back({kind, list.size() - 1});
 }
 
 }  // namespace
@@ -150,36 +178,27 @@
     // The offset is written back into the plugin's own record, hence the non-const reference.
     // readClass ran first, so the kept words show the record before this write.
     record.hostWord = added.instanceOffset;
-    order_.push_back({Registration::Kind::classRecord, classes_.size()});
-    classes_.push_back(std::move(added));
+    append(std::move(added), Registration::Kind::classRecord, classes_, order_);
 }
 
 void Registry::addExtension(pxk::REALclassDefinition& record) {
-    // The order entry takes the index before the push, so it names the element pushed next.
     // Extensions get no instance offset and their record is not written to.
-    order_.push_back({Registration::Kind::extension, extensions_.size()});
-    extensions_.push_back(readClass(&record));
-    keepForTheProcess(extensions_.back().words);
-    extensions_.back().isExtension = true;
+    ClassRecord added = readClass(&record);
+    keepForTheProcess(added.words);
+    added.isExtension = true;
+    append(std::move(added), Registration::Kind::extension, extensions_, order_);
 }
 
 void Registry::addModule(const pxk::REALmoduleDefinition& record) {
-    const bool old = hasOldLayout(&record);
-    ModuleRecord added;
-    added.words = readWords(&record, moduleLayout.words(old));
+    ModuleRecord added = readModule(&record);
     // For a module, only the record's address is kept, as a single word.
     keepForTheProcess({reinterpret_cast<pxk::HostWord>(&record)});
-    const auto decoded = decode<pxk::REALmoduleDefinition>(added.words);
-    added.name = textOf(decoded.name);
-    added.methods = readArray(decoded.methods, decoded.methodCount, old, methodLayout, readMethod);
-    order_.push_back({Registration::Kind::module, modules_.size()});
-    modules_.push_back(std::move(added));
+    append(std::move(added), Registration::Kind::module, modules_, order_);
 }
 
 void Registry::addGlobalMethod(const pxk::REALmethodDefinition& record) {
-    order_.push_back({Registration::Kind::globalMethod, globalMethods_.size()});
     // A global method has six words on every host.
-    globalMethods_.push_back(readMethod(&record, false));
+    append(readRecord(&record, Layout::current), Registration::Kind::globalMethod, globalMethods_, order_);
 }
 
 const ClassRecord* Registry::findClass(std::string_view name) const {
